When a skill's files are fetched with `fetch_clawhub_files`, one bad file fails the whole call, yet the remaining files are still downloaded first. On a dead connection, the user waits through every round of time-outs before seeing an error that was settled in the first.

Once a download has failed, no request should start for files not yet begun. If a listed path or declared size already breaks the rules, the call should fail before requesting anything, even if another file's download would also have failed. Downloads already under way may finish. Error sentences and successful results stay as they are.

`fetch_clawhub_files` is all or nothing: it either returns every listed file or throws `first_failure`. As soon as one job stores a failure, the outcome is fixed, because nothing later clears that member. The posting loop does not look at it, though. It waits for `running` to drop below `kDownloadsInFlight`, posts the next job, and goes on to the end of `files`. The last wait then asks for `finished == files.size()`, so the caller hears of the failure only after every file has been tried.

The cost is highest when the network is the problem. `kDownloadsInFlight` is 6 and the catalogue client limits each request to 25 seconds. With 20 listed files and a server that never answers, the downloads go out in four rounds, so the user can wait around 100 seconds for an error that is known after about 25. The fetched bytes are useless as well, since the function throws instead of returning them.

There is a second form of the same waste. `fetch_clawhub_file` checks the path and the declared size before it builds a request, so these two failures need no network at all. Today they surface only when that file's job gets its turn. If the entry at index 19 of 20 declares 2000000 bytes, the limit of 1048576 already rules it out, but requests for the files before it normally go out first. I want that answer before the first job is posted.

For the listing part I move the two checks into a helper, `require_downloadable`, with their sentences unchanged. `fetch_clawhub_files` runs it over all entries at the start, and `fetch_clawhub_file` keeps calling it, because that function is also called directly and has to keep refusing such a file itself. The repeated check inside each job costs next to nothing. Copying the conditions into the loop would work too, but then two places would have to agree on the same limit and the same text.

For the download part, the posting loop tests `first_failure` after its wait and leaves the loop when it is set. The wait condition itself can stay as it is. A failing job stores its failure and decrements `running` under the same lock, so the failure always frees a place and wakes the loop. The test comes before `++shared->running`, so a file that is never posted is never counted.

A posted job has not necessarily started. The blocking pool is shared by the whole process, so a job can sit in its queue while another download fails. Each job therefore looks at `first_failure` once before it calls `fetch_clawhub_file`, and if it is set, the job only gives its place back and notifies. Without the decrement and the `notify_all` on that early return, the final wait would never end.

The final wait needs a new condition, because `finished` no longer reaches `files.size()` when some files are skipped. Once posting is over, `running == 0` says exactly what is needed: every posted job has ended. That makes `finished` redundant, so I drop it and correct the comment in the `catch` block that speaks of counters. Throwing straight away on a failure would be quicker still, but the jobs hold `client` by reference, and returning while one of them still uses it would leave that reference dangling. Waiting for the jobs under way is the price of that capture.

I also considered interrupting those transfers. That would mean passing a stop signal through `fetch_clawhub_file`, whose signature is declared in the header and used by tests, and `CatalogClient::get` accepts no cancellation token. With at most six requests open and a time limit on each, the remaining wait is bounded, so I leave them to finish.

Take 20 files where index 0 fails while 1 to 5 are still running. At present the loop goes on to post indices 6 to 19, and the call throws when `finished` is 20. With the new lines the loop wakes with `running` at 5, sees the failure and stops, the final wait ends when `running` reaches 0, and those 14 files are never requested. For the listing with the 2000000-byte entry at index 19, the call throws the per-file limit sentence with no request sent. An empty list still posts nothing and passes the final wait at once, since `running` starts at 0.

One visible difference is which failure wins: a listing error now comes ahead of any download error, where before it depended on timing. Among downloads, the failure recorded first in time is still the one thrown. Tests should count requests at a loopback server: none for a bad last entry, and fewer than the listed number when an early file fails and the list is well over six entries. A successful run should also still return every file in path order.

@@ -32,6 +32,12 @@
 CommunitySkillFile record_of(const std::string& path, const std::string& bytes, std::optional<std::string> content_type,
                              std::optional<std::string> text) {
   return {path, bytes.size(), core::text::sha256_hex(bytes), std::move(content_type), std::move(text)};
+}
+
+// Throws when the listing alone rules a file out, which takes no request to find out.
+void require_downloadable(const ClawHubListedFile& file) {
+  if (!is_valid_bundle_path(file.path)) throw CommunitySkillError("ClawHub returned an unsafe file path: " + file.path);
+  if (file.size > kMaxReviewFileBytes) throw CommunitySkillError(file.path + " exceeds the 1 MB per-file limit");
 }
 
 }  // namespace
@@ -141,8 +147,7 @@
 std::string fetch_clawhub_file(const CatalogClient& client, std::string_view api, const std::string& slug,
                                const std::string& version, const std::optional<std::string>& owner,
                                const ClawHubListedFile& file) {
-  if (!is_valid_bundle_path(file.path)) throw CommunitySkillError("ClawHub returned an unsafe file path: " + file.path);
-  if (file.size > kMaxReviewFileBytes) throw CommunitySkillError(file.path + " exceeds the 1 MB per-file limit");
+  require_downloadable(file);
   QueryPairs query{{"path", file.path}, {"version", version}};
   if (owner) query.emplace_back("owner", *owner);
   const std::string url = catalog_url(api, "skills/" + path_segment(slug) + "/file", query);
@@ -167,19 +172,25 @@
   return bytes;
 }
 
-// Blocks the calling thread until all downloads have finished, then throws the first failure or
-// returns the files sorted by path. Results are stored by index, so the order in which downloads
-// finish does not matter.
+// Blocks the calling thread until all posted downloads have ended, then throws the first failure or
+// returns the files sorted by path. A file that its listing already rules out is reported before
+// any request goes out. After a failed download no further one starts, while those under way run to
+// their end. Results are stored by index, so the order in which downloads finish does not matter.
 ReviewedFiles fetch_clawhub_files(const CatalogClient& client, std::string_view api, const std::string& slug,
                                   const std::string& version, const std::optional<std::string>& owner,
                                   const std::vector<ClawHubListedFile>& files) {
-  // The downloads run as pool jobs; this job waits for all of them.
+  // One bad entry fails the whole call, so the listing is checked before anything is downloaded.
+  for (const auto& file : files) require_downloadable(file);
+
+  // The downloads run as pool jobs; this job waits for all that it posted.
   struct Shared {
     // Guards the other members, which the jobs and the waiting thread both use.
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t running = 0, finished = 0;
+    // Jobs posted and not yet ended.
+    std::size_t running = 0;
     std::vector<std::optional<std::string>> bytes;
+    // Once set, the call is bound to fail and no further download starts.
     std::optional<std::string> first_failure;
   };
   auto shared = std::make_shared<Shared>();
@@ -190,17 +201,27 @@
       std::unique_lock lock(shared->mutex);
       // Waiting before posting keeps at most kDownloadsInFlight jobs posted and unfinished.
       shared->changed.wait(lock, [&] { return shared->running < kDownloadsInFlight; });
+      // A failing job also frees its place, so the wait above always wakes for a failure.
+      if (shared->first_failure) break;
       ++shared->running;
     }
     // client is captured by reference, which holds because the wait below outlasts the jobs. Each
     // job shares ownership of shared, so the mutex still exists while the last job unlocks it.
     tools::post_blocking([shared, &client, api_text, slug, version, owner, file = files[i], i] {
+      {
+        // Another download may have failed while this job was queued for a pool thread.
+        std::lock_guard lock(shared->mutex);
+        if (shared->first_failure) {
+          --shared->running;
+          shared->changed.notify_all();
+          return;
+        }
+      }
       std::optional<std::string> bytes, failure;
       try {
         bytes = fetch_clawhub_file(client, api_text, slug, version, owner, file);
       } catch (const std::exception& e) {
-        // Kept as text so that the counters below are still updated; otherwise the waits would not
-        // end.
+        // Kept as text so that running is still updated below; otherwise the waits would not end.
         failure = e.what();
       }
       std::lock_guard lock(shared->mutex);
@@ -209,12 +230,12 @@
       if (failure && !shared->first_failure) shared->first_failure = std::move(failure);
       shared->bytes[i] = std::move(bytes);
       --shared->running;
-      ++shared->finished;
       shared->changed.notify_all();
     });
   }
   std::unique_lock lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return shared->finished == files.size(); });
+  // Needed after a failure too, since the jobs under way still use client.
+  shared->changed.wait(lock, [&] { return shared->running == 0; });
   if (shared->first_failure) throw CommunitySkillError(*shared->first_failure);
 
   ReviewedFiles out;
